When an icon starts blinking while its appearing animation is still running, the blink stops the scale punch wherever it happens to be. The icon then keeps that size for the whole blink, so it can look swollen or shrunken until something else sets its scale.

An icon whose punch is cut short by the blink should glide quickly back to its normal size while it blinks. The white colour, the blink timing and the returned tween should stay as they are, and an icon already at normal size should blink exactly as it does today.

IconAppear runs two animations under one target. The fade and the scale punch both belong to the image, and the comment there says why: a single KillTarget(image) ends both. IconBlink relies on the same arrangement. It calls KillTarget on its graphic, sets the colour to opaque white and starts an endless fade. The colour therefore gets a known starting value, but the scale gets none, and the last value the punch wrote simply stays on the node.

Punch makes that leftover easy to see. At t = 0.05, which is 0.025 s into the 0.5 s punch, it returns about 1.38. If IconBlink runs just after that step, the present code leaves the node at 1.38 on all three axes for as long as the blink lasts. At t = 0.15 the sine is at a trough and Punch returns 1 - 0.4 * 0.85 = 0.66, so the icon blinks at two thirds of its size. The situation is plausible in play, because the rod burst and status views use both IconAppear and IconBlink, and a short effect can probably reach its blinking state within half a second.

I want IconBlink to start a short scale tween back to the resting size. Writing the resting scale straight away would also end in the right place, but the icon would jump from 1.38 to 1 in one frame, at the moment the blink draws attention to it. A tween of 0.15 s with OutQuad moves fast at first and lands softly, and it finishes well inside the first 0.4 s fade. From 1.38 it passes roughly 1.095 at its midpoint and ends at 1; from 0.66 it rises to 1 in the same time.

Another route is to target the punch at the node so that the blink's kill does not reach it. That breaks the rule stated in IconAppear: any code that kills the image's tweens would then leave the punch running, and killing by node would also stop tweens such as MoveX and MoveY, which target the node too. Keeping the punch on the image and giving the settling tween the same graphic target preserves the rule. A later kill on the graphic ends the settling along with the blink, so it cannot fight a new punch over the scale.

The settling must not touch graphics that have nothing to recover from. KillTarget returns how many tweens it ended, so I start the settling only when that count is above zero and the scale differs from the resting one. If the punch has finished but a longer fade is still running, the count is positive, yet Punch(1) has a factor of exactly zero in front of the sine and leaves the scale at exactly 1. The exact comparison is therefore safe, and no extra tween is made. A graphic with a scale of its own and no running tween also keeps that scale.

The handle IconBlink returns must remain the endless fade, since callers store it to stop the blink. The settling tween is separate, so killing that handle during the first 0.15 s stops the blinking but lets the icon finish returning to size, which is what I want on screen. Code that counts active tweens will see one more during that short time, and only after an interrupted punch.

The resting size is now needed in three situations: the reset in IconAppear, the base the punch multiplies, and the end of the settling. I give it one constant, kIconScale, with the same value of 1 on each axis, so IconAppear produces the same scales as before. The comment at the top of the file describes how the icon effects are built, so it should mention the return to resting size as well.

A test should call IconAppear, advance the normal update by 0.025 s, call IconBlink and check that the scale is back at 1 after another 0.15 s while the returned tween is still active. A second case should let the punch finish first and check that IconBlink leaves the scale at 1 and adds only the blink itself. A third should blink an idle graphic scaled to 0.8 and find it still at 0.8.

@@ -1,8 +1,9 @@
 /*
  * Wraps property access in getter and setter lambdas for Tween::To, which reads the start value
  * when the tween first runs, not when it is made. The icon effects are built from these pieces:
- * they clear the image's tweens, set a known colour and start new ones. The lambdas hold raw
- * pointers, and the target set on each tween is what ends it once the object is gone.
+ * they clear the image's tweens, set a known colour and start new ones. An icon rests at
+ * kIconScale; a blink that cuts the appearing punch short eases the icon back to it. The lambdas
+ * hold raw pointers, and the target set on each tween is what ends it once the object is gone.
  */
 #include "battle/view/ViewTween.h"
 
@@ -22,12 +23,28 @@
 constexpr float kPunchSeconds = 0.5f;
 constexpr float kPunchVibrato = 10.f;
 constexpr float kBlinkSeconds = 0.4f;
+// Well inside the first fade of a blink, so the icon has its size back before it is gone.
+constexpr float kSettleSeconds = 0.15f;
+// The size an icon has when no punch is moving it.
+constexpr eng::Vector3 kIconScale{1.f, 1.f, 1.f};
 
 // A scale that shakes around 1 and settles, like a struck bell.
 float Punch(float t) {
   // The sine makes five full swings over t 0..1 while (1 - t) shrinks them: t = 0.05 gives 1 + 0.4
   // * 0.95 = 1.38, and both ends give 1.
   return 1.f + kPunchScale * (1.f - t) * std::sin(t * kPunchVibrato * eng::Mathf::PI);
+}
+
+// Brings an icon whose punch was stopped halfway back to its resting size.
+void SettleScale(eng::Graphic* graphic) {
+  eng::Transform* node = graphic->transform();
+  // A finished punch ends on exactly this scale, so there is nothing to do after one.
+  if (node->localScale() == kIconScale) return;
+  // Targets the graphic, as the punch does, so the next KillTarget(graphic) ends it too.
+  eng::Tween::To([node] { return node->localScale(); }, [node](eng::Vector3 s) { node->localScale(s); }, kIconScale,
+                 kSettleSeconds)
+      .SetEase(eng::Ease::OutQuad)
+      .SetTarget(graphic);
 }
 }  // namespace
 
@@ -94,19 +111,23 @@
   SetWhite(image, 0.f);
   Fade(image, 1.f, fadeIn);
   eng::Transform* node = image->transform();
-  node->localScale({1.f, 1.f, 1.f});
+  node->localScale(kIconScale);
   // Targets the image, not the node it scales, so one KillTarget(image) ends both fade and punch.
   eng::Tween::Value(0.f, 1.f, kPunchSeconds,
                     [node](float t) {
-                      node->localScale(eng::Vector3{1.f, 1.f, 1.f} * Punch(t));
+                      node->localScale(kIconScale * Punch(t));
                     })
       .SetEase(eng::Ease::Linear)
       .SetTarget(image);
 }
 
 eng::Tween IconBlink(eng::Graphic* graphic) {
-  eng::Tween::KillTarget(graphic);
+  // A graphic with no tween to stop had no punch either, and keeps whatever scale it has.
+  const bool interrupted = eng::Tween::KillTarget(graphic) > 0;
   SetWhite(graphic, 1.f);
+  // Runs beside the blink and is not part of the returned tween: stopping the blink early still
+  // lets the icon reach its resting size.
+  if (interrupted) SettleScale(graphic);
   // InCirc keeps alpha high at first: halfway through the fade it is still about 0.87.
   return Fade(graphic, 0.f, kBlinkSeconds).SetLoops(-1, eng::LoopType::Yoyo).SetEase(eng::Ease::InCirc);
 }
